The project loading tests always hand the load default module records and default message texts, and they check the region order for US English alone. A load that ignored the records, texts or locale of its caller would go unnoticed. Please cover these inputs. Heat map values handed in must survive when the project has no heat map setting and give way when it has one. The messages for an unreadable project, a foreign root, an unreadable map file and an incomplete map file must use the caller's wording. Region order must follow German, Swedish and "C" locales.

The Load() method of the fixture is where these tests hand their inputs to LoadProjectIntoEditor. It passes the shared state, doc and projectPath, then a fresh TModuleRecords(), a fresh TProjectLoadTexts() and a locale that defaults to US English. Only the locale can be varied by a test. The other two arguments are built inside the call, so a test that goes through Load() has no way to give them other values.

That matters because default arguments hide a whole class of mistakes. If the load built its own TModuleRecords instead of reading over the one it receives, the result would be identical as long as the caller also passes a default one. The same holds for the texts: a load that showed built-in words would match kCannotOpen and kNotAProject exactly, because those constants repeat the defaults on purpose. The present setup therefore cannot tell an input that is used from one that is ignored.

The locale is in a slightly better position, since it is already a parameter of Load(). Still, the regions in ReadsTheProjectAndItsMap are loaded with the default, which is US English. An implementation with fixed English rules would give the same list as one that respects its argument. To tell them apart I need a locale whose alphabet puts one of the names somewhere else.

For the records and texts I make two fixture members, records and texts, and let Load() pass them. The obvious alternative is to give Load() two more defaulted parameters. I decide against that because a test that only wants other texts would have to spell out a locale and records first. Members also match how state and doc are already shared: a test sets what it cares about and then calls Load() as usual.

The members start out with the same default values that Load() builds today, so a test that does not touch them hands over the same arguments as before. The one difference is the moment of construction: the texts are now made together with the fixture instead of at each call. TProjectLoadTexts takes one of its strings from LocalText, which gives the English text while the tables are not filled. I therefore expect no change there, unless a test were to switch the language between two loads.

The comment above kCannotOpen says that Load() passes a default TProjectLoadTexts. That stops being quite right once a test may change the member, so I reword it to say that the fixture's texts start as the defaults. The requirement that the two constants match those defaults remains. The comment at Load() needs the same care, because it calls the other arguments defaults apart from the state, document and path.

For the order of the regions I reuse the four names that ReadsTheProjectAndItsMap already builds: zebra, Äpfel, apple and Banana, in that file order. They are well chosen, because Äpfel is exactly the name on which languages disagree. I move them into a helper, UnsortedLands(), so that both tests load the same regions. A small RegionIds() returns the ids in list order, which is all that a check of the order needs, and ids are easier to compare than accented names.

Take Swedish as the example. Ä is a letter of its own after z there, so the expected ids are AP, BA, ZB, AE. Under US English the same map gives AE, AP, BA, ZB, because Ä sorts with a. With the present lines, a load that always used English rules passes. With the new case it returns AE in the first place where Swedish wants it last, and the comparison fails.

German and the "C" locale both expect AE, AP, BA, ZB. German shows that another language with the same letter can still keep it near a, so Swedish is not merely the outcome of any non-English locale. The "C" locale has no collation rules, and the header of the region list says that English rules take their place. Sorting by code point would give BA, AP, ZB, AE instead, so that row catches a missing substitution. The Swedish row relies on the collation data of the platform, as the English expectations probably do already, so it should be checked on each supported build.

For the records I choose the heat map, because THeatMapSetting has an equality operator and documented rules for both situations. I set On to true, StartColor to 00FF00, the type to discrete and both lists to non-empty texts, all of which differ from the defaults. A project without a heatmap setting must then return a record equal to the one handed in. With today's Load() the record is always the default, with the type continuous and empty lists, so a load that dropped the caller's record would give the same answer.

The opposite direction needs a check as well, since a load that simply copied the records over the project would satisfy the first one. A project with a heatmap element whose value is off and that has no type must give a switched-off, continuous heat map with empty lists, despite the discrete record. I leave StartColor out of that check, because the rules I rely on say nothing about a colour attribute that is absent.

I load the project that holds the heat map first and the one that lacks it second. In this order the second load also shows that it starts from the records again and not from what the first project contained. The background colour 123456 is compared in the second load too, so the test proves that the settings of the project were really read and that the heat map did not come back merely because reading was skipped.

For the messages I use three short texts that differ from each other and from the defaults, and a table with four cases. An unclosed project root and an unclosed map root must both show the text for an unreadable file. A foreign root must show the one for a wrong project, and a map file that has nothing but an id must show the one for an incomplete map. For the foreign root, the present arguments can only produce "This is not a valid project file!", whereas the new case expects "no project".

Each case resets FakeUi before it loads, because the recorded messages otherwise accumulate and the count of one would be wrong from the second case on. The comparison uses startsWith, since the message about an incomplete map file goes on with the list of its gaps, and the exact list is not what this test is about. The status is compared as well, so that a case cannot pass with the right words for the wrong reason. An unclosed map file should behave like a missing one, as the loader describes a single status for a map that could not be read.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Messages are compared whole against these two texts. Load() passes a default TProjectLoadTexts,
-// so they must match its defaults; the readers called directly get kCannotOpen as an argument
-// instead.
+// Messages are compared whole against these two texts. Load() passes the fixture's texts, which
+// start as a default TProjectLoadTexts, so the two must match its defaults; the readers called
+// directly get kCannotOpen as an argument instead.
 const QString kCannotOpen = QStringLiteral("Can't open xml file");
 const QString kNotAProject = QStringLiteral("This is not a valid project file!");
 
@@ -32,6 +32,22 @@
                         "<data id=\"googlemapsearch\"><![CDATA[%3]]></data></land>")
       .arg(QLatin1String(id), name, search)
       .toUtf8();
+}
+
+// The regions stand in the order zebra, Äpfel, apple, Banana, which is the order of none of the
+// locales tested, so a list left in file order does not pass.
+QByteArray UnsortedLands() {
+  return Land("ZB", QStringLiteral("zebra"), QStringLiteral("Zebra land")) +
+         Land("AE", QString::fromUtf8("Äpfel"), QStringLiteral("Apple valley")) +
+         Land("AP", QStringLiteral("apple"), QStringLiteral("apple")) +
+         Land("BA", QStringLiteral("Banana"), QStringLiteral("Banana republic"));
+}
+
+// The ids in list order, for a test that looks only at how the regions are sorted.
+QStringList RegionIds(const TProjectLoad& load) {
+  QStringList ids;
+  for (const TRegionListItem& r : load.Regions) ids << r.Id;
+  return ids;
 }
 
 // A null geo means "use the complete default block", while an empty one, passed as "", leaves
@@ -85,10 +101,10 @@
     }
   }
   // The locale decides how the regions are sorted, so it is set to US English here instead of
-  // following the machine that runs the tests. The other arguments are defaults, apart from the
-  // state, document and path that the test shares with the load.
+  // following the machine that runs the tests. The other arguments are the members below, which
+  // the test shares with the load.
   TProjectLoad Load(const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates)) {
-    return LoadProjectIntoEditor(state, doc, projectPath, TModuleRecords(), TProjectLoadTexts(), locale);
+    return LoadProjectIntoEditor(state, doc, projectPath, records, texts, locale);
   }
   // The list grows over all loads since the last FakeUi Reset(), so a test that expects exactly
   // one message from each of several loads has to reset in between.
@@ -97,16 +113,13 @@
   TMainState state;
   TXmlDocument doc;
   QString projectPath;
+  // Defaults unless a test sets them before it calls Load().
+  TModuleRecords records;
+  TProjectLoadTexts texts;
 };
 
 TEST_F(ProjectLoader, ReadsTheProjectAndItsMap) {
-  // The regions stand in the file in the order zebra, Äpfel, apple, Banana, so a list left in file
-  // order would not pass the checks at the end.
-  const QByteArray lands = Land("ZB", QStringLiteral("zebra"), QStringLiteral("Zebra land")) +
-                           Land("AE", QString::fromUtf8("Äpfel"), QStringLiteral("Apple valley")) +
-                           Land("AP", QStringLiteral("apple"), QStringLiteral("apple")) +
-                           Land("BA", QStringLiteral("Banana"), QStringLiteral("Banana republic"));
-  Put(ProjectXml(), MapXml("worldcountries", QByteArray(), lands));
+  Put(ProjectXml(), MapXml("worldcountries", QByteArray(), UnsortedLands()));
   // Both values are set to the opposite of what is expected afterwards, so the checks below prove
   // that the load itself cleared the flag and filled in the path.
   state.EditPending = true;
@@ -152,6 +165,46 @@
   EXPECT_EQ(names, (QStringList{QString::fromUtf8("Äpfel"), "apple", "Banana", "zebra"}));
   EXPECT_EQ(ids, (QStringList{"AE", "AP", "BA", "ZB"}));
   EXPECT_EQ(searches, (QStringList{"Apple valley", "apple", "Banana republic", "Zebra land"}));
+}
+
+// Swedish has Ä as a letter of its own after z, while German sorts it as an a. The "C" locale has
+// no rules of its own and takes the English ones; by code point it would put "Banana" first.
+TEST_F(ProjectLoader, TheLocaleHandedInOrdersTheRegions) {
+  const struct {
+    QLocale locale;
+    QStringList ids;
+  } cases[] = {
+      {QLocale(QLocale::German, QLocale::Germany), QStringList{"AE", "AP", "BA", "ZB"}},
+      {QLocale(QLocale::Swedish, QLocale::Sweden), QStringList{"AP", "BA", "ZB", "AE"}},
+      {QLocale::c(), QStringList{"AE", "AP", "BA", "ZB"}},
+  };
+  Put(ProjectXml(), MapXml("worldcountries", QByteArray(), UnsortedLands()));
+  for (const auto& c : cases) EXPECT_EQ(RegionIds(Load(c.locale)), c.ids) << c.locale.name().toStdString();
+}
+
+TEST_F(ProjectLoader, SettingsTheProjectLacksKeepTheRecordsHandedIn) {
+  // All of these differ from the defaults, so a load that starts from a default record shows.
+  records.HeatMap.On = true;
+  records.HeatMap.StartColor = QStringLiteral("00FF00");
+  records.HeatMap.HeatMapType = QStringLiteral("discrete");
+  records.HeatMap.RangeValue = QStringLiteral("10,20");
+  records.HeatMap.ColorValue = QStringLiteral("AAAAAA,BBBBBB");
+
+  // A heat map without a type is continuous and has no lists, whatever the record says.
+  Put(ProjectXml("src=\"map.swf\" type=\"standard\"", "<config id=\"heatmap\" value=\"off\"/>"));
+  const TProjectLoad held = Load();
+  ASSERT_TRUE(held.Module);
+  EXPECT_FALSE(held.Module->HeatMap.On);
+  EXPECT_EQ(held.Module->HeatMap.HeatMapType, QStringLiteral("continuous"));
+  EXPECT_TRUE(held.Module->HeatMap.RangeValue.isEmpty());
+  EXPECT_TRUE(held.Module->HeatMap.ColorValue.isEmpty());
+
+  // The next load starts from the records again, not from what the project before it held.
+  Put(ProjectXml());
+  const TProjectLoad lacking = Load();
+  ASSERT_TRUE(lacking.Module);
+  EXPECT_EQ(lacking.Module->HeatMap, records.HeatMap);
+  EXPECT_EQ(lacking.Module->Options.BgColor, QStringLiteral("123456"));
 }
 
 // The type attribute follows from the map id, whatever the root said before: "custom" gives custom
@@ -270,6 +323,32 @@
   EXPECT_TRUE(load.Regions.empty());
   EXPECT_FALSE(state.Loading);
   EXPECT_FALSE(state.EditPending);
+}
+
+TEST_F(ProjectLoader, TheMessagesUseTheTextsHandedIn) {
+  texts.CannotOpenXml = QStringLiteral("no xml");
+  texts.NotAProject = QStringLiteral("no project");
+  texts.MapFileIncomplete = QStringLiteral("map gaps");
+  const struct {
+    QByteArray project;
+    QByteArray map;
+    TProjectLoadStatus status;
+    QString message;
+  } cases[] = {
+      {"<zariroviz src=\"map.swf\">", MapXml(), TProjectLoadStatus::CannotOpenProject, texts.CannotOpenXml},
+      {"<mapdata><info/></mapdata>", MapXml(), TProjectLoadStatus::NotAProject, texts.NotAProject},
+      {ProjectXml(), "<mapdata>", TProjectLoadStatus::CannotOpenMap, texts.CannotOpenXml},
+      {ProjectXml(), "<mapdata><info><id>worldcountries</id></info></mapdata>", TProjectLoadStatus::Ok,
+       texts.MapFileIncomplete},
+  };
+  for (const auto& c : cases) {
+    FakeUi::Instance().Reset();
+    Put(c.project, c.map);
+    EXPECT_EQ(Load().Status, c.status) << c.message.toStdString();
+    ASSERT_EQ(Messages().size(), 1) << Messages().join(QLatin1Char('|')).toStdString();
+    // Only the beginning, as the gaps of the map file follow its text.
+    EXPECT_TRUE(Messages().first().startsWith(c.message)) << Messages().first().toStdString();
+  }
 }
 
 TEST_F(ProjectLoader, GapsInTheMapFileGiveEmptyValuesAndOneMessage) {
